While one of the 3D view-setting tools is active, the drawing window marks the eye and draws a short line in the viewing direction, but gives no sign of a section that is switched on in the 3D display. Someone placing a new section, or moving the eye, has to remember where the present near and far cuts lie.

Show the section in force together with the eye marker, in the plan and in the vertical view. It should have its true depth and the display's field of view, with the near cut distinguishable from the far one. With no section on, the marker should look as it does now.

Both versions of `DrawEyeMarker` read the whole camera and then use very little of it. The plan version takes the eye and the azimuth, the vertical version takes the eye and the elevation, and each hands two screen points to `DrawMarkerAt`. The fields `section`, `nearDepth` and `farDepth` are already in the `ViewToolCamera` they have just filled, but neither function looks at them. A section that is on therefore leaves no trace in the drawing window, and the cause is simply that nobody draws it.

This hurts most in the section tool. Its feedback is a line through the cursor, perpendicular to the viewing direction, and the user has to judge its place against a present section that is not drawn. It matters for the eye tools as well, because the cuts are measured from the eye, and moving the eye is easier to judge when the old cuts are in sight.

The natural place for the drawing is `DrawEyeMarker` itself. It already has the layout and the camera, it is virtual, and its two versions correspond to the two kinds of view. Any tool that inherits one of them gets the outline too, which is consistent because such a tool already shows the eye marker. No class needs a new member, so the header can stay as it is and all the new code can live in the unnamed namespace.

I consider drawing only two plain strokes across the viewing line. That would give the depth but not how much of the drawing the display sees there, and in plan it would be wrong for a tilted view. The camera carries `focalPixels`, `windowWidth` and `windowHeight`, and `DrawFieldOfView` already turns a size and a focal length into the tangent of half the opening angle. I move that expression into `HalfOpeningTangent` and use it for the cuts too, so the rays and the outline cannot disagree about the opening.

Each cut then becomes the rectangle that the window takes out of the cutting plane, given by four corners. In the vertical view the rectangle is seen edge-on, so the corners coincide in pairs and a single line remains. In plan the plane leans with the elevation: the middle of the cut lies at the depth times the cosine, and its upper and lower edges move apart by the half height times the sine. Joining the corners of the near and far cuts gives the outline of the space that the section keeps.

Take the vertical view with the eye at (160, 0), elevation 0, a near depth of 200, a far depth of 500, a focal distance of 400 and a window height of 800. Today that camera produces the box at the eye and a line 70 pixels long, exactly as it would with the section off. With the new code the tangent is 1, so the near cut runs from (360, 200) to (-40, 200), the far cut runs from (660, 500) to (-340, 500), and two lines join their ends.

The plan with elevation 90 shows why the lean is worth having. With a tangent of 1 in both directions, a cut at depth 200 has its middle at the eye, since the cosine is 0, and its edges at 200 on either side. It appears as a square around the eye, which is what a camera looking along the vertical takes in. Two plain strokes would have collapsed onto the eye there. At elevation 0 the lean is 0 and the same function yields a simple line across the viewing direction.

The viewing line itself is now worked out in three functions: both markers and the section tool's `DrawFeedbackSegment`. The outline would add more copies, so I introduce `ViewingLine`, an eye and a unit step on the view's plane, with one function for the plan and one for the vertical view. `ViewingLinePoint` goes a given distance along it and to the side. With a side distance of 0 it gives the same points as the present expressions, so the direction line and the section trace stay where they are.

Large depths need care. A far depth can be thousands of times the size of the window, while screen points hold 16-bit values. I clip each outline line in drawing units, before conversion, to a square reaching 16000 pixels from the eye. At one unit per pixel with the eye at the origin, a joining line from (200, 200) to (40000, 40000) ends at (16000, 16000), and a far cut lying wholly at 40000 is left out. The joining lines still run out of the window, so the far end reads as being a long way off.

Clipping around the eye assumes that the eye is not itself thousands of pixels away from the window. The existing marker makes the same assumption when it converts the eye, so I accept it here. Clipping against the window would need its bounds in drawing units and would add nothing for ordinary views.

There are two degenerate cameras to settle. A section flag that is set while both depths are at or below `kViewSectionMinimum` counts as no cut, and nothing is drawn. A display that gives no focal distance or no window size has a tangent of 0, which would shrink every cut to a point, so each cut then takes a half size of 30 pixels. The depth is still right in that case and the cut stays visible.

The outline is painted, not inverted, for the same reason as the marker: it belongs to the view and is not taken away by drawing it again. It uses a light blue that should stand out on light and dark backgrounds, and the near cut gets a pen of 2 pixels against 1 for the rest. It is drawn before `DrawMarkerAt`, so the red line and the box stay on top. The pen and the black foreground are put back afterwards. Where the outline crosses the moving band, a few pixels can probably look wrong until the next redraw, as already happens with the marker.

After a result is written, the outline could briefly show the old section. These tools probably give the window back its former view as soon as they finish, which redraws it, so I add no extra invalidation. The services behind `ViewToolDisplay` are installed by the 3D display's side and already fill the camera, and nothing there has to change.

A test can install a `read` service with a fixed camera and call `DrawEyeMarker` in both views. With `section` at 0 the picture should equal the present one, and with `section` at 1 blue pixels should appear at the converted cut positions from the example above. Further cases worth pinning down are both depths at 0.001, which must draw no outline, a focal distance of 0, elevation 90 in plan, and a far depth large enough to be clipped. The section tool's trace should still vanish when it is drawn twice.

@@ -3,7 +3,9 @@
 // the section along the viewing direction, and new layer universes turned
 // by an azimuth or tilted by a drawn line. They make no element: each
 // takes two clicks, changes the 3D display or the document, and while it
-// is active the drawing window shows a plan or a vertical view.
+// is active the drawing window shows a plan or a vertical view. The eye is
+// marked there, together with the section that is in force in the 3D
+// display.
 #include "tools/view_set_tools.h"
 
 #include <cmath>
@@ -32,6 +34,14 @@
 constexpr std::int16_t kShowViewCommand = 1502;
 constexpr std::int16_t kPrepareCommand = 1501;
 
+// Lengths in screen pixels: the line that shows the viewing direction, half
+// a cut of the section when the display gives no field of view, and how far
+// from the eye the section's outline is drawn. The last one keeps the ends
+// of long lines within the 16-bit coordinates of the screen.
+constexpr std::int16_t kDirectionPixels = 70;
+constexpr std::int16_t kPlainCutPixels = 30;
+constexpr std::int16_t kOutlineReachPixels = 16000;
+
 bool ReadCamera(TShow3D* display, ViewToolCamera& camera) {
   // False when there is no display or no read service is installed; the camera is then left as the
   // caller passed it.
@@ -56,6 +66,36 @@
   return RealPair{p[0], p[1]};
 }
 
+// The viewing line as a view shows it: the eye and a step of length 1 in
+// the viewing direction, both in the view's plane coordinates.
+struct ViewingLine {
+  RealPair eye;
+  RealPair step;
+};
+
+ViewingLine ViewingLineInPlan(const ViewToolCamera& c) {
+  Coord3 p;
+  Point3DToPlane(EyeOf(c), p, 1);
+  const double a = DegreesToRadians(c.azimuth);
+  // The direction is negative: azimuth 0 points towards the smaller second coordinate and 90
+  // towards the smaller first one.
+  return ViewingLine{RealPair{p[0], p[1]}, RealPair{-std::sin(a), -std::cos(a)}};
+}
+
+ViewingLine ViewingLineInVerticalView(const ViewToolCamera& c) {
+  const double e = DegreesToRadians(c.elevation);
+  // Elevation 0 points straight along the second coordinate, and a positive one raises the line.
+  return ViewingLine{EyeInVerticalView(c), RealPair{std::sin(e), std::cos(e)}};
+}
+
+// The point `along` units from the eye in the viewing direction and `aside`
+// units square to it. In the vertical view a positive `aside` lies above
+// the line.
+RealPair ViewingLinePoint(const ViewingLine& line, double along, double aside) {
+  return RealPair{line.eye.first + along * line.step.first + aside * line.step.second,
+                  line.eye.second + along * line.step.second - aside * line.step.first};
+}
+
 void UpdateDisplayElements(TTool& tool) {
   if (TLayerHandler* h = tool.layerHandler) h->Notify3DElements();
 }
@@ -75,14 +115,19 @@
   tb::PenPat(&tb::qd.black);
 }
 
+// The tangent of half the angle that a window of the given size sees: a
+// size of 800 at a focal length of 400 gives 1, which is 45 degrees to each
+// side. 0 when the display gives no focal length.
+double HalfOpeningTangent(double focalPixels, double size) {
+  return focalPixels > 0 ? 0.5 * size / focalPixels : 0;
+}
+
 // Two lines from the first click toward the moving point, opened by the
 // field of view of the 3D display.
 void DrawFieldOfView(tb::Point from, tb::Point to, double focalPixels, double size) {
   SolidFeedbackPen();
   const double dv = to.v - from.v, dh = to.h - from.h;
-  // r is the tangent of half the opening angle: a window size of 800 at a focal length of 400
-  // gives 1, so each ray leaves the middle direction by 45 degrees.
-  const double r = focalPixels > 0 ? 0.5 * size / focalPixels : 0;
+  const double r = HalfOpeningTangent(focalPixels, size);
   // The perpendicular of d, then the two rays 2000 pixels long.
   const double pv = dh, ph = -dv;
   for (int sign : {1, -1}) {
@@ -96,6 +141,104 @@
     tb::LineTo(static_cast<std::int16_t>(std::lround(from.h + 2000 * th / len)),
                static_cast<std::int16_t>(std::lround(from.v + 2000 * tv / len)));
   }
+}
+
+// One cut of the section: the piece that the display's window takes out of
+// the cutting plane, as its four corners in order around it.
+struct CutOutline {
+  RealPair corner[4];
+};
+
+// Makes the outline of the cut at a depth; `plain` is half its size when
+// the display gives no field of view.
+using CutShape = CutOutline (*)(const ViewToolCamera& c, double depth, double plain);
+
+double HalfCutSize(double focalPixels, double size, double depth, double plain) {
+  const double r = HalfOpeningTangent(focalPixels, size);
+  return r > 0 ? r * depth : plain;
+}
+
+CutOutline CutInPlan(const ViewToolCamera& c, double depth, double plain) {
+  const ViewingLine line = ViewingLineInPlan(c);
+  const double e = DegreesToRadians(c.elevation);
+  const double wide = HalfCutSize(c.focalPixels, c.windowWidth, depth, plain);
+  const double high = HalfCutSize(c.focalPixels, c.windowHeight, depth, plain);
+  // The cutting plane stands square to the viewing direction and so leans with the elevation.
+  // Level views show it from above as a line, a view straight down as the full rectangle.
+  const double middle = depth * std::cos(e), lean = high * std::sin(e);
+  return CutOutline{{ViewingLinePoint(line, middle - lean, wide),
+                     ViewingLinePoint(line, middle - lean, -wide),
+                     ViewingLinePoint(line, middle + lean, -wide),
+                     ViewingLinePoint(line, middle + lean, wide)}};
+}
+
+CutOutline CutInVerticalView(const ViewToolCamera& c, double depth, double plain) {
+  const ViewingLine line = ViewingLineInVerticalView(c);
+  const double high = HalfCutSize(c.focalPixels, c.windowHeight, depth, plain);
+  // The cut is seen edge-on: its width does not show and the corners coincide in pairs.
+  const RealPair upper = ViewingLinePoint(line, depth, high);
+  const RealPair lower = ViewingLinePoint(line, depth, -high);
+  return CutOutline{{upper, upper, lower, lower}};
+}
+
+// Cuts the line from a to b down to the square that reaches `reach` units
+// from `middle` along both axes; false when no part of the line is inside.
+bool ClipToSquare(RealPair& a, RealPair& b, const RealPair& middle, double reach) {
+  const double start[2] = {a.first - middle.first, a.second - middle.second};
+  const double run[2] = {b.first - a.first, b.second - a.second};
+  // The part inside, as fractions of the way from a to b.
+  double enter = 0, leave = 1;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (run[axis] == 0) {
+      // Parallel to two sides: between them all the way, or not at all.
+      if (std::fabs(start[axis]) > reach) return false;
+      continue;
+    }
+    const double t1 = (-reach - start[axis]) / run[axis];
+    const double t2 = (reach - start[axis]) / run[axis];
+    enter = std::fmax(enter, std::fmin(t1, t2));
+    leave = std::fmin(leave, std::fmax(t1, t2));
+  }
+  if (enter > leave) return false;
+  const RealPair from = a;
+  a = RealPair{from.first + enter * run[0], from.second + enter * run[1]};
+  b = RealPair{from.first + leave * run[0], from.second + leave * run[1]};
+  return true;
+}
+
+void DrawOutlineLine(TLayOut& layout, const RealPair& eye, RealPair a, RealPair b) {
+  // Clipped in drawing units, before the conversion: a deep cut can lie far beyond what a screen
+  // point can hold.
+  if (!ClipToSquare(a, b, eye, layout.LayOutScreenToWorldLength(kOutlineReachPixels))) return;
+  const tb::Point from = layout.LayOutWorldToScreenPoint(a);
+  const tb::Point to = layout.LayOutWorldToScreenPoint(b);
+  tb::MoveTo(from.h, from.v);
+  tb::LineTo(to.h, to.v);
+}
+
+// The section in force: its near and far cuts and the lines that join their
+// corners. Draws nothing when the section is off or both depths count as no
+// cut. Painted like the eye marker, not inverted.
+void DrawSectionOutline(TLayOut& layout, const ViewToolCamera& c, const RealPair& eye,
+                        CutShape shape) {
+  if (!c.section || std::fmax(c.nearDepth, c.farDepth) <= kViewSectionMinimum) return;
+  const double plain = layout.LayOutScreenToWorldLength(kPlainCutPixels);
+  const CutOutline nearCut = shape(c, c.nearDepth, plain);
+  const CutOutline farCut = shape(c, c.farDepth, plain);
+  tb::PenNormal();
+  const tb::RGBColor blue{0, 40960, 65535};
+  tb::RGBForeColor(&blue);
+  for (int i = 0; i < 4; ++i) {
+    DrawOutlineLine(layout, eye, nearCut.corner[i], farCut.corner[i]);
+    DrawOutlineLine(layout, eye, farCut.corner[i], farCut.corner[(i + 1) % 4]);
+  }
+  // The thicker line tells the near cut from the far one.
+  tb::PenSize(2, 2);
+  for (int i = 0; i < 4; ++i)
+    DrawOutlineLine(layout, eye, nearCut.corner[i], nearCut.corner[(i + 1) % 4]);
+  tb::PenNormal();
+  const tb::RGBColor black{0, 0, 0};
+  tb::RGBForeColor(&black);
 }
 
 }  // namespace
@@ -332,15 +475,13 @@
 void TSet3DViewPH::DrawEyeMarker() {
   ViewToolCamera c;
   if (!layout || !ReadCamera(display, c)) return;
-  Coord3 plane;
-  Point3DToPlane(EyeOf(c), plane, 1);
-  const double a = DegreesToRadians(c.azimuth);
-  // Converts 70 screen pixels to drawing units, so the line looks equally long at any zoom.
-  const double along = layout->LayOutScreenToWorldLength(70);
-  const RealPair eye{plane[0], plane[1]};
-  // The direction is subtracted: azimuth 0 points towards the smaller second coordinate and 90
-  // towards the smaller first one.
-  const RealPair dir{plane[0] - along * std::sin(a), plane[1] - along * std::cos(a)};
+  const ViewingLine line = ViewingLineInPlan(c);
+  const RealPair eye = line.eye;
+  // The section goes first, so that the marker stays on top of it.
+  DrawSectionOutline(*layout, c, eye, CutInPlan);
+  // Converts screen pixels to drawing units, so the line looks equally long at any zoom.
+  const double along = layout->LayOutScreenToWorldLength(kDirectionPixels);
+  const RealPair dir = ViewingLinePoint(line, along, 0);
   DrawMarkerAt(layout->LayOutWorldToScreenPoint(eye), layout->LayOutWorldToScreenPoint(dir));
 }
 
@@ -461,11 +602,11 @@
 void TSet3DViewPV::DrawEyeMarker() {
   ViewToolCamera c;
   if (!layout || !ReadCamera(display, c)) return;
-  const RealPair eye = EyeInVerticalView(c);
-  const double e = DegreesToRadians(c.elevation);
-  const double along = layout->LayOutScreenToWorldLength(70);
-  // Elevation 0 points straight along the second coordinate, and a positive one raises the line.
-  const RealPair dir{eye.first + along * std::sin(e), eye.second + along * std::cos(e)};
+  const ViewingLine line = ViewingLineInVerticalView(c);
+  const RealPair eye = line.eye;
+  DrawSectionOutline(*layout, c, eye, CutInVerticalView);
+  const double along = layout->LayOutScreenToWorldLength(kDirectionPixels);
+  const RealPair dir = ViewingLinePoint(line, along, 0);
   DrawMarkerAt(layout->LayOutWorldToScreenPoint(eye), layout->LayOutWorldToScreenPoint(dir));
 }
 
@@ -493,13 +634,11 @@
   drawn = 1;
   ViewToolCamera c;
   if (!layout || !ReadCamera(display, c)) return;
-  const RealPair eye = EyeInVerticalView(c);
-  const double e = DegreesToRadians(c.elevation);
-  const tb::Point a = layout->LayOutWorldToScreenPoint(eye);
+  const ViewingLine line = ViewingLineInVerticalView(c);
+  const tb::Point a = layout->LayOutWorldToScreenPoint(line.eye);
   // A second point 2000 units along the view is converted too, so the direction is measured on the
   // screen and follows the scale and axis directions of the view.
-  const tb::Point b = layout->LayOutWorldToScreenPoint(
-      RealPair{eye.first + 2000 * std::sin(e), eye.second + 2000 * std::cos(e)});
+  const tb::Point b = layout->LayOutWorldToScreenPoint(ViewingLinePoint(line, 2000, 0));
   const double dv = b.v - a.v, dh = b.h - a.h;
   const double len = std::hypot(dv, dh);
   if (len == 0) return;
